Rework how the update manifest's JSON decoder decides what to do with a value. Today the set of known members is spread over two enums, two name lookups and branches in the string and integer callbacks. The rule for a value of the wrong type is repeated in several callbacks, so supporting one more member means changing several places that must agree. The names and types of the known members should be stated once, and the handling of wrong-typed values should live in one place. Every manifest must decode, or be refused, exactly as it is now.

The handler receives parser events and has to answer one question for each value: where does it stand, and can the field there hold it? At present that answer is assembled again in each callback. on_string, on_int64 and otherScalar each test inIncremental() first, then atMember(ec), then Field::incremental, and only then look at the actual field. The array and object callbacks have a fourth version of the same logic, split between their own bodies and enter().

The knowledge about one member is scattered in the same way. For indexSize there is an enumerator in Sub, a comparison in subOf and a branch in on_int64, while on_string treats it as wrong only because it is absent from the branches there. A new member needs matching changes in all of those places. If the branch in the value callback is forgotten, the code still compiles, but a correct value is treated as one of the wrong type.

The type of a member is therefore never stated; it follows from which callback happens to mention it. I want it written down as data. A small Member template holds the JSON name and two pointers to members, one for a std::int64_t field and one for a std::string field, exactly one of which is set. Two constant tables, manifestMembers and offerMembers, then replace both enums and both lookup functions.

The alternative is to keep the enums and only merge the callbacks into one function with a nested switch. That would put the wrong-type rule in one place, but each member would still appear as an enumerator, as a name comparison and as a case. Parsing into a generic boost::json value first and reading fields afterwards is another option. I reject it because the handler applies members in document order, and a finished object no longer shows an earlier duplicate that was malformed.

That point about duplicates matters. With `{"size":"5","size":5}` the present on_string reaches its last branch for the first member, because Field::size is neither version nor sha256, and it fails the document. In the new code the entry for "size" has a null text pointer, so store() returns false and take() fails the document at the same member. The later, valid value is never reached in either version.

Member::store has three overloads: an integer, a string, and an empty type Unusable that no field accepts. Unusable stands for booleans, doubles, integers above the signed range, arrays and objects. Overloads suit this better than a variant, since each callback already knows the type of its value at compile time and no tag has to be tested at run time.

The value rules then fit in one function template, take(). At the document level a value fails. In the manifest, a value for "incremental" goes to ignoreIncremental(), a known field stores the value or fails the document, and an unknown member is accepted and ignored. In the offer, a known field that cannot hold the value sets incrementalBroken, and decoding continues. Inside anything skipped, nothing happens.

Arrays and objects turn out to follow the same rules as a wrong-typed scalar. The present enter() fails for a known top-level field, calls ignoreIncremental() for "incremental" and lets unknown members through, while the callers of enter() mark a broken offer separately. That is what take(Unusable{}, ec) does, so the new enterSkipped() asks take() first and only then counts one more skipped level. The two objects whose members are actually read, the manifest and its "incremental" object, remain explicit in on_object_begin.

The position also deserves a clearer form. Now it is encoded as depth_ together with incrementalObject_, and a reader has to know that depth 2 means the offer only while the flag is set. I replace the pair with open_, the innermost object whose members are read, and skipped_, the number of containers open inside it whose contents are ignored. leave() decrements skipped_ while it is positive; otherwise it steps from the offer to the manifest, or from the manifest to the document.

As an example, take an offer containing `"indexSize":true`. Today on_bool calls otherScalar, inIncremental() is true, sub_ is Sub::indexSize, so incrementalBroken becomes true and parsing goes on. In the new code place() is Place::offer, offerField_ points to the "indexSize" entry, store() refuses Unusable, and the same flag is set with the same return value. For an offer containing `"later":[1,{}]`, the name has no entry, so the flag stays unset and skipped_ goes from 0 to 1, to 2 and back to 0.

Two details of name matching must survive. Top-level names are compared after foldKey, so "SHA256" still fills the same field as "sha256", and the table therefore spells its names in folded form, including "unpackedsize". Names inside the offer are compared exactly, as subOf does now. "incremental" is not in manifestMembers because it maps to a nested record, not to a number or a text, so on_key notes it in atIncremental_ instead.

A repeated "incremental" object must still replace the earlier one whole. on_object_begin keeps resetting rel.Incremental and incrementalBroken, and it clears offerField_ so that no name from the first object carries over. null keeps its separate callback, which accepts it without touching a field. It must not go through take(), because a null for "size" would then fail the document instead of leaving the field as it is.

Nothing changes for callers. decodeManifest keeps its signature, and the manifest tests, the packer's tests and the fuzz target all go through it. The templates and tables sit in the unnamed namespace, so no header is affected. The only new include is `<utility>`, which belongs here because the storing code relies on std::move.

The tests should pin down the whole grid of places and value types: a string, an integer, an integer above the signed range, a fraction, a boolean, null, an array and an object, each given to a number field, a text field, an unknown member, "incremental" itself and a member of the offer. The top-level cases should end in refusal or acceptance as they do today, and the offer cases should show that the rest of the release still decodes. A known member that follows a deeply nested unknown one is also worth a case, since it checks that skipped_ returns to zero.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace docupdate {
 namespace {
 
-enum class Field { none, format, version, size, unpacked, sha256, incremental };
-enum class Sub { none, index, indexSize, indexSha256, archiveSha256 };
+// A value that no field can hold: a boolean, a number that is not an integer within the signed
+// 64-bit range, an array or an object.
+struct Unusable {};
+
+// One member of a JSON object and the field of `Record` it fills. The field is either a number or
+// a text; the pointer for the other type is null. store() returns false, and stores nothing, when
+// the field does not take a value of the given type.
+template <class Record>
+struct Member {
+  std::string_view name;
+  std::int64_t Record::*number;
+  std::string Record::*text;
+
+  bool store(Record& record, std::int64_t value) const {
+    if (!number) return false;
+    record.*number = value;
+    return true;
+  }
+  bool store(Record& record, std::string value) const {
+    if (!text) return false;
+    record.*text = std::move(value);
+    return true;
+  }
+  bool store(Record&, Unusable) const { return false; }
+};
+
+// The members of the manifest that fill a field, by their folded names (see foldKey). The member
+// "incremental" is not among them: it holds an object with members of its own, listed below.
+constexpr Member<release> manifestMembers[] = {
+    {"format", &release::Format, nullptr},
+    {"version", nullptr, &release::Version},
+    {"size", &release::Size, nullptr},
+    {"unpackedsize", &release::Unpacked, nullptr},
+    {"sha256", nullptr, &release::SHA256},
+};
+
+// The members of the "incremental" object, by their exact names.
+constexpr Member<incrementalOffer> offerMembers[] = {
+    {"index", nullptr, &incrementalOffer::Index},
+    {"indexSize", &incrementalOffer::IndexSize, nullptr},
+    {"indexSha256", nullptr, &incrementalOffer::IndexSHA256},
+    {"archiveSha256", nullptr, &incrementalOffer::ArchiveSHA256},
+};
 
 // ASCII case folding plus the two non-ASCII letters that fold onto ASCII ones (ſ → s, K → k),
 // so "Version" and "SHA256" fill the same fields as "version" and "sha256".
@@ -37,29 +79,21 @@
   return out;
 }
 
-Field fieldOf(std::string_view key) {
-  std::string k = foldKey(key);
-  if (k == "format") return Field::format;
-  if (k == "version") return Field::version;
-  if (k == "size") return Field::size;
-  if (k == "unpackedsize") return Field::unpacked;
-  if (k == "sha256") return Field::sha256;
-  if (k == "incremental") return Field::incremental;
-  return Field::none;
-}
-
-Sub subOf(std::string_view key) {
-  if (key == "index") return Sub::index;
-  if (key == "indexSize") return Sub::indexSize;
-  if (key == "indexSha256") return Sub::indexSha256;
-  if (key == "archiveSha256") return Sub::archiveSha256;
-  return Sub::none;
+// The entry of `members` with this name, or nullptr for a member that is skipped.
+template <class Record, std::size_t N>
+const Member<Record>* memberNamed(const Member<Record> (&members)[N], std::string_view name) {
+  for (const Member<Record>& m : members) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 // Decodes one JSON document into a release: members are applied in document order (so the last
 // duplicate wins), null leaves a field as it is, integer fields take JSON integers within the
 // signed 64-bit range only, string fields take strings only, any other member is skipped whatever
 // it holds. A top-level null decodes to the zero release; any other non-object is a failure.
+// The known members are those of manifestMembers and offerMembers; take() alone decides what
+// becomes of a value that is neither null nor one of the two objects read.
 class ManifestHandler {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -72,27 +106,22 @@
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
-  bool on_array_begin(boost::json::error_code& ec) {
-    if (inIncremental() && sub_ != Sub::none) incrementalBroken = true;
-    return enter(ec);
-  }
+  bool on_array_begin(boost::json::error_code& ec) { return enterSkipped(ec); }
   bool on_array_end(std::size_t, boost::json::error_code&) { return leave(); }
   bool on_object_begin(boost::json::error_code& ec) {
-    if (depth_ == 0) {
-      ++depth_;
+    if (place() == Place::document) {
+      open_ = Place::manifest;
       return true;
     }
-    if (depth_ == 1 && field_ == Field::incremental) {
+    if (place() == Place::manifest && atIncremental_) {
       // A repeated member replaces the earlier one whole.
       rel.Incremental = {};
       incrementalBroken = false;
-      incrementalObject_ = true;
-      sub_ = Sub::none;
-      ++depth_;
+      offerField_ = nullptr;
+      open_ = Place::offer;
       return true;
     }
-    if (inIncremental() && sub_ != Sub::none) incrementalBroken = true;
-    return enter(ec);
+    return enterSkipped(ec);
   }
   bool on_object_end(std::size_t, boost::json::error_code&) { return leave(); }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
@@ -103,23 +132,7 @@
     part_.append(s.data(), s.size());
     std::string value = std::move(part_);
     part_.clear();
-    if (inIncremental()) {
-      if (sub_ == Sub::index) rel.Incremental.Index = std::move(value);
-      else if (sub_ == Sub::indexSha256) rel.Incremental.IndexSHA256 = std::move(value);
-      else if (sub_ == Sub::archiveSha256) rel.Incremental.ArchiveSHA256 = std::move(value);
-      else if (sub_ != Sub::none) incrementalBroken = true;
-      return true;
-    }
-    if (!atMember(ec)) return !ec;
-    if (field_ == Field::incremental) return ignoreIncremental();
-    if (field_ == Field::version) {
-      rel.Version = std::move(value);
-    } else if (field_ == Field::sha256) {
-      rel.SHA256 = std::move(value);
-    } else if (field_ != Field::none) {
-      return fail(ec);
-    }
-    return true;
+    return take(std::move(value), ec);
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
     part_.append(s.data(), s.size());
@@ -127,31 +140,21 @@
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
     part_.append(s.data(), s.size());
-    if (depth_ == 1) field_ = fieldOf(part_);
-    if (inIncremental()) sub_ = subOf(part_);
+    if (place() == Place::manifest) {
+      const std::string name = foldKey(part_);
+      field_ = memberNamed(manifestMembers, name);
+      atIncremental_ = name == "incremental";
+    } else if (place() == Place::offer) {
+      offerField_ = memberNamed(offerMembers, part_);
+    }
     part_.clear();
     return true;
   }
   bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code& ec) {
-    if (inIncremental()) {
-      if (sub_ == Sub::indexSize) rel.Incremental.IndexSize = i;
-      else if (sub_ != Sub::none) incrementalBroken = true;
-      return true;
-    }
-    if (!atMember(ec)) return !ec;
-    switch (field_) {
-      case Field::incremental: return ignoreIncremental();
-      case Field::format: rel.Format = i; return true;
-      case Field::size: rel.Size = i; return true;
-      case Field::unpacked: rel.Unpacked = i; return true;
-      case Field::none: return true;
-      default: return fail(ec);
-    }
-  }
-  bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code& ec) { return otherScalar(ec); }
-  bool on_double(double, boost::json::string_view, boost::json::error_code& ec) { return otherScalar(ec); }
-  bool on_bool(bool, boost::json::error_code& ec) { return otherScalar(ec); }
+  bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code& ec) { return take(i, ec); }
+  bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code& ec) { return take(Unusable{}, ec); }
+  bool on_double(double, boost::json::string_view, boost::json::error_code& ec) { return take(Unusable{}, ec); }
+  bool on_bool(bool, boost::json::error_code& ec) { return take(Unusable{}, ec); }
   // A top-level null decodes to the zero release; a null member leaves its field as it is.
   bool on_null(boost::json::error_code&) { return true; }
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
@@ -162,8 +165,10 @@
     ec = boost::json::make_error_code(boost::json::error::syntax);
     return false;
   }
-  // The members of the "incremental" object; anything deeper is skipped.
-  bool inIncremental() const { return depth_ == 2 && incrementalObject_; }
+  // Where the parser is: outside the top-level object, at the members of the manifest, at those of
+  // its "incremental" object, or inside an array or object that is skipped.
+  enum class Place { document, manifest, offer, skipped };
+  Place place() const { return skipped_ > 0 ? Place::skipped : open_; }
   // A top-level "incremental" that is not an object: older applications ignore it, and so does
   // this one, which then offers no incremental install.
   bool ignoreIncremental() {
@@ -171,43 +176,48 @@
     incrementalBroken = true;
     return true;
   }
-  // Arrays and nested objects are only allowed as values of members we skip.
-  bool enter(boost::json::error_code& ec) {
-    if (depth_ == 1 && field_ == Field::incremental) {
-      ignoreIncremental();
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 0 || (depth_ == 1 && field_ != Field::none)) return fail(ec);
-    ++depth_;
-    return true;
-  }
+  // Takes one value for the member it belongs to. A manifest field that cannot hold the value
+  // fails the document; a field of the "incremental" object that cannot spoils only the offer.
+  template <class Value>
+  bool take(Value value, boost::json::error_code& ec) {
+    switch (place()) {
+      case Place::document:
+        return fail(ec);
+      case Place::manifest:
+        if (atIncremental_) return ignoreIncremental();
+        return !field_ || field_->store(rel, std::move(value)) || fail(ec);
+      case Place::offer:
+        if (offerField_ && !offerField_->store(rel.Incremental, std::move(value))) incrementalBroken = true;
+        return true;
+      case Place::skipped:
+        break;
+    }
+    return true;
+  }
+  // An array, or an object whose members are not read: as a value it is one that no field can
+  // hold, and where that is no failure everything inside it is skipped.
+  bool enterSkipped(boost::json::error_code& ec) {
+    if (!take(Unusable{}, ec)) return false;
+    ++skipped_;
+    return true;
+  }
+  // The end of the innermost array or object.
   bool leave() {
-    if (--depth_ == 1) incrementalObject_ = false;
-    return true;
-  }
-  // True when the value belongs to a top-level member; a scalar at the top level is a failure.
-  bool atMember(boost::json::error_code& ec) {
-    if (depth_ == 0) {
-      fail(ec);
-      return false;
-    }
-    return depth_ == 1;
-  }
-  bool otherScalar(boost::json::error_code& ec) {
-    if (inIncremental()) {
-      if (sub_ != Sub::none) incrementalBroken = true;
-      return true;
-    }
-    if (!atMember(ec)) return !ec;
-    if (field_ == Field::incremental) return ignoreIncremental();
-    return field_ == Field::none ? true : fail(ec);
-  }
-
-  int depth_ = 0;
-  Field field_ = Field::none;
-  Sub sub_ = Sub::none;
-  bool incrementalObject_ = false;  // inside the object of the "incremental" member
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_ = open_ == Place::offer ? Place::manifest : Place::document;
+    }
+    return true;
+  }
+
+  Place open_ = Place::document;  // the innermost object whose members are read
+  int skipped_ = 0;               // arrays and objects open inside it, all of them skipped
+  // The member whose value comes next, in the manifest and in the "incremental" object; nullptr
+  // for one without a field.
+  const Member<release>* field_ = nullptr;
+  const Member<incrementalOffer>* offerField_ = nullptr;
+  bool atIncremental_ = false;  // the manifest's current member is "incremental"
   std::string part_;
 };
 
